The test HTTP server repeats itself where it reads requests and writes answers. The recv-and-check step is written out separately for the head, the body and the final drain. Request lines are split on CRLF by two different pieces of index arithmetic, the Content-Length header is looked up twice, and respond() and begin_chunked() each spell out how an answer's head ends. Please state each of these once, so that a later change to reading or framing cannot miss a copy. The bytes sent, the parsed requests and the public interface must stay exactly as they are.

The server does two jobs on a socket, reading one request and writing one answer, and both have grown by copying. In serve() there are three recv calls on the same 64 KiB buf. The head loop and the body loop each check n <= 0 and then append n bytes with the same cast, and the drain loop makes the same call and compares the result with zero. Nothing is wrong with the results today. The cost is that the rule for when the peer counts as gone is written three times and has to be kept in step by hand.

The line splitting has a similar problem in a less obvious form. The request line is found with line_end, and a conditional then turns line_end into pos. The header loop does its own find, replaces npos with head.size() and finally advances pos to end + 2. Both pieces mean "take the text up to the next CRLF and continue after it", but they handle a missing CRLF differently, so a reader has to check each of them separately.

On the writing side, head_text produces only the status line and the caller's headers. respond() adds Content-Length when there is a body, then Connection: close and the blank line. begin_chunked() adds Transfer-Encoding and then the same Connection: close and blank line. What really differs between the two is one header line, the one that says how the body is delimited. The rest of the ending belongs in head_text, with that line passed in as framing.

For reading, I want a helper named receive that makes one recv call and returns the bytes as a string, empty when recv returns zero or less. The obvious alternative is a helper that appends to a string it is given and returns a bool. That suits the head and body loops, but the drain loop throws its bytes away, so it would need a dummy string that grows with whatever the client still sends. Returning the bytes fits all three loops. An empty string is an unambiguous end marker, because a successful recv with n > 0 always yields at least one byte.

The price is one extra string per read, which is then appended to data or request.body. For a loopback server in tests I accept that copy. In exchange, the 64 KiB buffer lives on the stack only while receive runs, instead of staying in the frame of serve() while the handler is called. The size of a single read does not change, so a large body still arrives in pieces of up to 65536 bytes.

For lines, take_line gets a string_view by reference, returns the first line without its CRLF and removes both from the front of the view. When there is no CRLF, it returns everything and leaves the view empty. The header loop can then run until head is empty, and pos, end and line_end all disappear. The views point into data, which is safe because data is not modified after the head loop. The method, the path and the header pairs are copied into std::string members of request, so the request does not depend on those views.

Take the head "GET /a?b=1 HTTP/1.1\r\nHost: x". At present line_end is 19, pos becomes 21, and the header loop finds no further CRLF, so end is set to head.size(), which is 28. The header is stored as Host with the value x, and pos becomes 30, which ends the loop. With take_line, the first call returns the 19 characters of the request line and leaves "Host: x". The second call returns that text and empties the view. The method is GET, the path is /a?b=1 and the header pair is the same as before.

The odd request lines deserve a check too, because the types change from std::string to std::string_view. If the line has no space, sp1 and sp2 are both npos, sp1 + 1 wraps to 0 and the count comes out as npos, so method and path both hold the whole line. string_view::substr follows the same rules as std::string::substr here, so that result stays. A head that consists of a request line alone leaves the view empty after the first take_line, and the header loop does not run, just as pos equals head.size() today.

For an answer, consider respond(200, "OK", {{"X-Final", "yes"}}, "after hints"). The present code sends the status line, X-Final: yes, Content-Length: 11, Connection: close and a blank line, and then the 11 bytes of the body. With framing set to the Content-Length line, head_text builds the same bytes in the same order, and they still go out in one write before the body. For status 204, framing is empty and the body is skipped, so the head still ends with Connection: close and carries no Content-Length.

The list-of-pairs type for headers is also spelled out in head_text, respond() and begin_chunked(). A local alias Headers shortens these signatures. Because an alias names the same type, the member definitions still match their declarations, and callers that pass braced lists, such as begin_chunked(200, {{"Content-Type", "text/event-stream"}}), are unaffected. The header lookup for Content-Length can go into a local as well, so that the emptiness test and std::stoul use one value.

I deliberately keep the loops themselves in serve(), because they react differently when the peer goes away. An incomplete head closes the socket and returns, a short body breaks out and still reaches the handler, and the drain simply stops. Folding those reactions into receive would need flags and would hide the one part that really differs. The 2000 ms poll before each drain read also stays where it is, since only that loop has a time limit.

The HTTP client's tests already use this server for chunked answers, repeated headers and answers with varying status codes, so they probably exercise most of the writing side. What a test should pin down is the exact head for an ordinary answer, a bodiless one and a chunked one, plus a POST whose body arrives in a separate send after the head. A request with no headers at all would cover the case where take_line finds no CRLF. None of these should need a changed expectation.

@@ -29,10 +29,30 @@
          });
 }
 
-std::string head_text(int status, const std::string& reason, const std::vector<std::pair<std::string, std::string>>& headers) {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the whole head of an answer, including the blank line that ends it. framing is the header
+// line that tells how the body is delimited, with its CRLF, or "" for an answer without a body.
+std::string head_text(int status, const std::string& reason, const Headers& headers, const std::string& framing) {
   std::string text = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
   for (const auto& [name, value] : headers) text += name + ": " + value + "\r\n";
-  return text;
+  return text + framing + "Connection: close\r\n\r\n";
+}
+
+// Returns the bytes of one recv call, or "" once the peer has closed or the read has failed.
+std::string receive(int fd) {
+  char buf[65536];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Removes the first line from the front of text and returns it without its CRLF. Without a CRLF,
+// all of text is the line.
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.find("\r\n");
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
 }
 
 }  // namespace
@@ -55,20 +75,17 @@
   return true;
 }
 
-bool TestServer::Connection::respond(int status, const std::string& reason,
-                                     const std::vector<std::pair<std::string, std::string>>& headers,
+bool TestServer::Connection::respond(int status, const std::string& reason, const Headers& headers,
                                      std::string_view body) {
-  std::string head = head_text(status, reason, headers);
   // HTTP gives these statuses no body, so both the length and any body the handler passed are left
   // out.
   bool bodiless = status == 204 || status == 304 || (status >= 100 && status < 200);
-  if (!bodiless) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  head += "Connection: close\r\n\r\n";
-  return write(head) && (bodiless || write(body));
+  std::string framing = bodiless ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return write(head_text(status, reason, headers, framing)) && (bodiless || write(body));
 }
 
-bool TestServer::Connection::begin_chunked(int status, const std::vector<std::pair<std::string, std::string>>& headers) {
-  return write(head_text(status, "OK", headers) + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+bool TestServer::Connection::begin_chunked(int status, const Headers& headers) {
+  return write(head_text(status, "OK", headers, "Transfer-Encoding: chunked\r\n"));
 }
 
 bool TestServer::Connection::chunk(std::string_view data) {
@@ -123,45 +140,40 @@
 
 void TestServer::serve(int fd) {
   std::string data;
-  char buf[65536];
   size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
+    std::string part = receive(fd);
+    if (part.empty()) {
       ::close(fd);
       return;
     }
-    data.append(buf, static_cast<size_t>(n));
+    data += part;
   }
   Request request;
-  std::string head = data.substr(0, head_end);
-  size_t line_end = head.find("\r\n");
-  std::string line = head.substr(0, line_end);
+  std::string_view head = std::string_view(data).substr(0, head_end);
+  std::string_view line = take_line(head);
   // The path lies between the first and last space: "GET /a?b=1 HTTP/1.1" gives "/a?b=1".
   size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
   request.method = line.substr(0, sp1);
   request.path = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    size_t end = head.find("\r\n", pos);
-    if (end == std::string::npos) end = head.size();
-    std::string h = head.substr(pos, end - pos);
+  while (!head.empty()) {
+    std::string_view h = take_line(head);
     size_t colon = h.find(':');
-    if (colon != std::string::npos) {
+    if (colon != std::string_view::npos) {
       size_t v = colon + 1;
       while (v < h.size() && h[v] == ' ') ++v;
       request.headers.emplace_back(h.substr(0, colon), h.substr(v));
     }
-    pos = end + 2;
   }
   // The reads for the head may already have brought in some of the body; the loop below fetches
   // only what is still lacking.
   request.body = data.substr(head_end + 4);
-  size_t length = request.header("Content-Length").empty() ? 0 : std::stoul(request.header("Content-Length"));
+  std::string length_text = request.header("Content-Length");
+  size_t length = length_text.empty() ? 0 : std::stoul(length_text);
   while (request.body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    request.body.append(buf, static_cast<size_t>(n));
+    std::string part = receive(fd);
+    if (part.empty()) break;
+    request.body += part;
   }
   ++hits_;
   // The query is cut for the lookup only; the handler still sees it in request.path.
@@ -177,7 +189,7 @@
   ::shutdown(fd, SHUT_WR);
   // Drain until the client closes, so that it sees the whole answer.
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 2000) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0) {
+  while (::poll(&p, 1, 2000) > 0 && !receive(fd).empty()) {
   }
   ::close(fd);
 }
